Enhanced metafiles can store short strings in the compact small text record, type 108. We skip that record as unknown today, so the labels it holds are missing from the drawing without any sign of a problem. Please draw these strings, with or without a stored rectangle and with either 8-bit or 16-bit characters. Records that hold glyph indexes should still draw nothing. A small text record too short for the rectangle or string it declares should end playback, as a failed ordinary text record does, instead of being passed over.

The record switch handles text only for EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. The enum goes from 95 straight to 114, so type 108 has no name and reaches the default case, whose comment says that unknown records are skipped. The string is lost, and because skipping counts as success, nothing tells the user that text is missing. Programs use this record for short labels, where the full text record is mostly overhead, so a chart could keep its lines and lose its captions.

The compact record has its own layout. After the type and size come the reference point, the character count and the options in fields 0 to 3, then the graphics mode and two scales in fields 4 to 6. A rectangle of four values starts at field 7, unless option bit 0x100 says that it is left out. The string follows directly, at byte 52 with a rectangle or at byte 36 without one. Option bit 0x200 says that each character is stored as one byte instead of two.

I considered teaching text() to read this layout as well, but its signature has only a wide flag. In this record the width comes from the options, and the string has no offset field of its own. Almost every field read would need a branch, so a separate smallText() beside it is easier to follow. Both can still end in the same Player::text call, which keeps font, alignment and colour handling in one place. The graphics mode and the scales stay unread. As far as I recall, text() ignores its counterparts too, but that is worth checking.

The 8-bit form needs some care. Its bytes are the low halves of UTF-16 code units whose high halves are zero, not text in an ANSI code page. Converting them as ANSI would probably look right for plain English and go wrong for bytes 0x80 to 0x9F, where Windows code pages put quotes and dashes. I therefore widen each byte to a little-endian code unit and use Utf8FromUtf16 for both forms. For example, the byte 0xE9 becomes E9 00 and then é, whatever code page the file was written under.

Take a record at (100, 200) with count 5, options 0x300 and the bytes of "Hello" from byte 36, padded to 44 bytes. Today it falls to the default case and draws nothing. With the new case, the five bytes are read from byte 36 and widened to ten, and "Hello" is drawn at (100, 200) with no rectangle. The options passed on are 0, because the two layout bits mean nothing once the record has been read. Now take options 0x2, the rectangle 10, 20, 110, 40 and three 16-bit characters. The string occupies bytes 52 to 57, and both the rectangle and option 0x2 reach the player.

The rectangle is handed over only when option bit 0x2 or 0x4 asks for it and it has nonzero width and height. When it is left out of the record, the four values stay zero, so the same test yields nullptr without a special case. The advances are always empty because this record stores none, so spacing is left to the font. A record with the glyph index bit 0x10 draws nothing, since the indexes belong to a font that we do not have.

Damaged input does change behaviour. A 44-byte record with options 0x300 that claims 50 characters is skipped today, and playback goes on. In the new code, part() refuses the range, smallText() returns false and record() ends playback, which matches the rule stated for ordinary text records. The widened buffer is allocated only after that check, so a huge count cannot cause a large allocation.

Tests should pin down both string positions, both character widths, a byte such as 0xE9, and the rectangle with and without its option bits. They should also check that a glyph index record draws nothing while the following record still plays, and that an oversized count stops playback.

@@ -100,6 +100,7 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
     EMR_TRANSPARENTBLT = 116,
 };
@@ -178,6 +179,7 @@
                               DibTransparency transparency = {});
     std::optional<Region> region(Record& r, std::uint64_t at, std::uint64_t size);
     bool text(Record& r, bool wide);
+    bool smallText(Record& r);
 
     Player& p_;
 };
@@ -329,6 +331,40 @@
     const bool hasRect = (options & 6) && rect[0] != rect[2] && rect[1] != rect[3];
     // All option bits are passed on unchanged, not only the ones tested here.
     p_.text({x, y}, utf8, dx, options, hasRect ? rect : nullptr);
+    return true;
+}
+
+// The compact text record. Fields 0 to 3 give the reference point, the character count and the
+// options; the graphics mode and scales in fields 4 to 6 are not read. A rectangle starts at field
+// 7 unless the options leave it out, and the string follows directly, at byte 52 or 36.
+bool EmfPlayer::smallText(Record& r) {
+    const double x = r.i(0), y = r.i(1);
+    const std::uint32_t count = r.u(2), options = r.u(3);
+    constexpr std::uint32_t kGlyphIndexes = 0x10, kNoRect = 0x100, kSmallChars = 0x200;
+    const bool rectStored = (options & kNoRect) == 0, narrow = (options & kSmallChars) != 0;
+    double rect[4] = {0, 0, 0, 0};
+    if (rectStored)
+        for (std::size_t k = 0; k < 4; ++k) rect[k] = r.i(7 + k);
+    if (!r.ok) return false;
+    const auto string = r.part(rectStored ? 52 : 36, std::uint64_t(count) * (narrow ? 1 : 2));
+    if (!string) return false;
+    // Glyph indexes of a font we do not have: nothing to draw them with.
+    if (options & kGlyphIndexes) return true;
+    std::string utf8;
+    if (narrow) {
+        // The bytes are the low halves of UTF-16 code units, not text in an ANSI code page.
+        std::vector<std::uint8_t> units(2 * std::size_t(count));
+        for (std::size_t k = 0; k < count; ++k) units[2 * k] = (*string)[k];
+        utf8 = Utf8FromUtf16(std::span<const std::uint8_t>(units));
+    } else {
+        utf8 = Utf8FromUtf16(*string);
+    }
+    // This record stores no advances.
+    std::vector<double> dx;
+    // A rectangle that is not stored is all zeros here, so it is dropped like an empty one.
+    const bool hasRect = (options & 6) && rect[0] != rect[2] && rect[1] != rect[3];
+    // The two bits that only describe this record's layout are not passed on.
+    p_.text({x, y}, utf8, dx, options & ~(kNoRect | kSmallChars), hasRect ? rect : nullptr);
     return true;
 }
 
@@ -829,6 +865,9 @@
             // A failed text record stops playback.
             if (!text(r, type == EMR_EXTTEXTOUTW)) return false;
             break;
+        case EMR_SMALLTEXTOUT:
+            if (!smallText(r)) return false;
+            break;
         default:
             break;  // comments (EMF+ among them), colour management, unknown records: skipped
     }
